Let `decode` accept a packet whose HTTP block announces `Transfer-Encoding: chunked`. Today the blank line ends the block and everything after it is taken as the packet, so chunk size lines are read as packet bytes and a sound reply fails with `velmora_shub_encoding_decode_invalid_data_size`. An HTTP/1.1 server may choose this framing on its own, so scripts need such replies to decode like unchunked ones. Chunk extensions and trailer lines should be tolerated. Broken or incomplete chunk framing should still give that same error, and input that decodes today must keep decoding.

When `no_http` is not set, `decode` looks for the first blank line, refuses the block if there is none or if no space stands before it, and then erases everything up to and including that blank line. Whatever remains is treated as the binary packet. Nothing in this step looks at what the headers say about the body.

That works when the body follows the blank line as plain bytes. With `Transfer-Encoding: chunked` it does not: the body then starts with a hexadecimal size and a CRLF, each piece of data ends in another CRLF, and a chunk of size 0 followed by an optional trailer closes the message. All of that framing stays in `bytes`, and the next condition reads the packet's length field from the wrong place.

A concrete input shows it. Take a 52-byte packet whose length field holds 40 and whose bytes 4 to 7 are zero, sent as one chunk. After the blank line come `34` and CRLF, the 52 bytes, CRLF, `0`, CRLF and a final CRLF, which makes 63 bytes. The packet has moved by four positions, so the read at `kLengthOffset`, which is 8, picks up the packet's bytes 4 to 7 and yields 0. Adding `kClearSize`, which is 12, gives 12, and 12 is not 63, so the result is `velmora_shub_encoding_decode_invalid_data_size` although the packet itself is sound.

The remedy belongs between erasing the header block and checking the length. If the headers name chunked as the transfer coding, the chunks are joined first and the length check then sees the bare packet. In the example the size line gives 52, the data ends at offset 56, the CRLF after it is skipped, the `0` line follows at offset 58, and the empty line ends exactly at offset 63. The joined body has 52 bytes, 40 plus 12 equals 52, and decoding continues as for a plain body.

The same packet split into chunks of 20 and 32 bytes arrives as size lines `14` and `20` around the two pieces, 69 bytes in total. Today 69 bytes go into the length check; with the chunks joined, the same 52 bytes come out. This case matters because a reader that only drops the first size line would handle the single chunk and fail here.

The HTTP header this file already includes declares `parse_http_response`, which turns server bytes into a response, so I have to justify not calling it. Its description lists an error for an invalid status line and a limit of 8192 header bytes. The check in `decode` is much looser: any block with a space before its blank line passes, with or without a status line. Sending blocks through that parser would probably bring in conditions `decode` does not have today, and the chunk grammar is small enough to read here.

Compatibility needs one more decision. A script may hand over text whose chunks some earlier layer has already joined while the `Transfer-Encoding` header was left in place. That input decodes today, because the remaining bytes satisfy the length check. I therefore test the length first and join chunks only when the bytes are not already a packet of the right size. Whatever passes the length check now passes it unchanged afterwards.

This order has a theoretical cost: chunked bytes could by coincidence satisfy the length comparison and be left alone. It would need four bytes at offset 8 to equal the framed size minus 12, and such input goes down the same path today, so it gets no worse. Trying to join first would give up the guarantee for existing input, which I value more.

The length condition is now needed in two places, so it moves into a small function, `length_matches`, which keeps the minimum of `kClearSize` bytes in front of the field read. It still widens the field to 64 bits before adding 12, so a field near the 32-bit maximum does not wrap.

Recognising the header takes some care. HTTP compares header names and coding names without regard to case, so `transfer-encoding: Chunked` must count, and blanks around the value are ignored. I accept only the value `chunked` by itself. A value such as `gzip, chunked` would leave compressed bytes after joining, and `decode` has no step for those; such a reply keeps the error it normally gets today.

The size line is read as hexadecimal with `std::from_chars`, which reports both missing digits and a number too large for `std::size_t`. Anything after a semicolon is a chunk extension and is dropped, so `34;name=value` still means 52. The whole remaining text has to be digits, so `34x` is refused rather than read as 52. The size is compared with the number of bytes left before it is added to any offset.

Every way the framing can be wrong ends in `velmora_shub_encoding_decode_invalid_data_size`: a size line with no CRLF, data shorter than announced, no CRLF after the data, a missing closing chunk, a trailer without its empty line, or bytes after the end. If the 63-byte example announced `35` instead of `34`, the 53rd data byte would be the CR, the next two bytes would be LF and `0`, and the message would be refused. This is the code the length check already returns for such input, so a script that handles it needs no new case. Bytes after the final empty line are refused because the length check also demands an exact size.

As in the cipher step, `bytes` is replaced only once the whole message has been read. The joined body still goes through the ordinary length check, so correct chunk framing around a truncated packet does not get any further. With `no_http` set, this whole step is skipped and the data is taken as a bare packet. The comment above `decode` should mention chunks, since it lists the steps in order.

Tests should pin down one chunk, two chunks, mixed case in the header, an extension on the size line, and a trailer line before the final empty line, each giving the same table as the unframed packet. They should also cover an already joined body under a chunked header, which must keep decoding, and refusals for a wrong chunk size, a missing final chunk and one extra byte at the end. A plain reply without the header belongs there too, to show that its path is untouched.

@@ -1,8 +1,12 @@
 // "yop.velmora.shub.encoding": packet framing over the binary records.
 #include "utility/lua/yop_packet.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "utility/aes.h"
 #include "utility/http_message.h"
@@ -14,6 +18,11 @@
 
 namespace yop::packet {
 namespace {
+
+namespace http_terms = zu::win32::net::http_terms;
+
+// Ends every line of the HTTP block and of the chunk framing.
+constexpr std::string_view kCrlf = http_terms::kCrlf;
 
 // Reads the four bytes at `at` as one unsigned number in either byte order: the bytes 01 02 03 04
 // give 0x01020304 big-endian and 0x04030201 little-endian. The caller makes sure at + 4 lies
@@ -36,6 +45,38 @@
     }
 }
 
+// ASCII only, so the result does not depend on the locale.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP compares header names and coding names without regard to case.
+bool same_text(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return to_lower(a) == to_lower(b); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the line that starts at `at`, without its CRLF, and moves `at` past that CRLF; false when
+// no CRLF follows.
+bool take_line(std::string_view text, std::size_t& at, std::string_view& line) {
+    const std::size_t end = text.find(kCrlf, at);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    line = text.substr(at, end - at);
+    at = end + kCrlf.size();
+    return true;
+}
+
 // The two-byte flag at kFlagOffset; callers have already made sure the packet holds kHeaderSize
 // bytes, and only 0 and kCompressed get past them.
 unsigned get_flag(const std::string& bytes, bool big_endian) {
@@ -49,6 +90,12 @@
     // Example: a 52-byte packet stores 40. It is rewritten after every step that changes the size.
     put_u32(bytes, kLengthOffset, static_cast<std::uint32_t>(bytes.size() - kClearSize),
             big_endian);
+}
+
+// Whether the little-endian length on the wire fits the size of the packet exactly.
+bool length_matches(const std::string& bytes) {
+    return bytes.size() >= kClearSize &&
+           std::uint64_t{get_u32(bytes, kLengthOffset, false)} + kClearSize == bytes.size();
 }
 
 // AES-128 with the MD5 of the first 8 bytes, the first 12 bytes kept in clear.
@@ -71,6 +118,65 @@
     }
     // bytes is replaced only when the cipher succeeded; on failure it keeps what it held.
     bytes.swap(out);
+    return true;
+}
+
+// Whether the header lines, each with its CRLF, name chunked as the transfer coding. A list such
+// as "gzip, chunked" does not count: joining its chunks would not give a packet.
+bool is_chunked(std::string_view headers) {
+    std::size_t at = 0;
+    std::string_view line;
+    while (take_line(headers, at, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            same_text(line.substr(0, colon), http_terms::kTransferEncoding) &&
+            same_text(trim(line.substr(colon + 1)), http_terms::kChunked)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hexadecimal number of a chunk-size line; an extension after ';' is ignored. False when the
+// rest is not a number or is too large for size.
+bool read_chunk_size(std::string_view line, std::size_t& size) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, size, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Replaces a chunked body with the data of its chunks. False, with bytes unchanged, unless the
+// chunks, the closing chunk of size 0 and the trailer fill the body exactly.
+bool join_chunks(std::string& bytes) {
+    const std::string_view text = bytes;
+    std::string body;
+    std::string_view line;
+    std::size_t at = 0;
+    std::size_t size = 0;
+    do {
+        if (!take_line(text, at, line) || !read_chunk_size(line, size)) {
+            return false;
+        }
+        if (size != 0) {
+            // The data must be there in full and be followed by a CRLF of its own.
+            if (size > text.size() - at || text.substr(at + size, kCrlf.size()) != kCrlf) {
+                return false;
+            }
+            body.append(text.substr(at, size));
+            at += size + kCrlf.size();
+        }
+    } while (size != 0);
+    // Trailer lines carry nothing the packet needs; an empty line ends them.
+    do {
+        if (!take_line(text, at, line)) {
+            return false;
+        }
+    } while (!line.empty());
+    if (at != text.size()) {
+        return false;
+    }
+    bytes.swap(body);
     return true;
 }
 
@@ -147,8 +253,9 @@
     return error::none;
 }
 
-// Strips the HTTP block, checks the length, decrypts, decompresses, then hands the record to the
-// template with its length field in the template's own byte order.
+// Strips the HTTP block, joins the chunks of a chunked body, checks the length, decrypts,
+// decompresses, then hands the record to the template with its length field in the template's own
+// byte order.
 int decode(lua_State* L, const std::string& name, const char* data, std::size_t size,
            const packet_options& options) {
     std::string bytes(data, size);
@@ -160,10 +267,16 @@
         if (end == std::string::npos || bytes.find(' ') > end) {
             return error::velmora_shub_encoding_decode_invalid_http_header;
         }
+        // The header lines are read before they are erased; the last one keeps its CRLF.
+        const bool chunked = is_chunked(std::string_view(bytes).substr(0, end + kCrlf.size()));
         bytes.erase(0, end + 4);
-    }
-    if (bytes.size() < kClearSize ||
-        std::uint64_t{get_u32(bytes, kLengthOffset, false)} + kClearSize != bytes.size()) {
+        // A body that already is a packet of the right size is taken as it stands: its chunks may
+        // have been joined earlier with the header left in place.
+        if (chunked && !length_matches(bytes) && !join_chunks(bytes)) {
+            return error::velmora_shub_encoding_decode_invalid_data_size;
+        }
+    }
+    if (!length_matches(bytes)) {
         return error::velmora_shub_encoding_decode_invalid_data_size;
     }
     binary::byte_orders orders;
